The telescope view keeps running when the player switches to another program. The planet and ship move on, the tick count goes on towards the end of the view, and the space sound keeps playing. A player who comes back after a while has missed the scene. While the program is in the background, the view should stand still with its sound paused. After the return it should wait a brief moment and then go on from the same tick. Buttons pressed and released while it stands still, such as a quick click back into the window, should not end it.

The scene is a modal loop of its own. On each tick it calls GetEvent with theEVENT, refreshes the keyboard and joystick records, draws with DrawSpace, and decides whether to fade out. The event record is filled but never examined. The pump ends a frame's taking at a suspend or resume so that it becomes that frame's event, and the scene then drops it. While the telescope is up, nobody else takes events from the pump, so nothing reacts when the program is left.

An example shows the effect. Suppose the player switches away at tick 200 and returns 600 ticks later, which is ten seconds. Under the present lines the counter runs on, the condition tick > kTelescopeTicks becomes true at tick 501, and Darker_GL takes 8 levels a tick from then on. From a brightness of 255 that is 32 ticks to black. The view is over long before the player is back, although only the first 200 ticks of it were in front of the player.

With the change, the suspend read at tick 200 starts a hold inside that same tick. The hold lasts for the 600 ticks away plus a short settling time, and tick is still 200 when DrawSpace runs next. The remaining 300 ticks before the time limit are all still to come. The planet, the ship and the brightness also keep their values, because they are only stepped by the main loop and the hold touches none of them.

I considered keeping the main loop running and skipping the movement while the program is away. That would need a condition around the drawing, the counter, the fade and both rectangles. It would also leave AnyInput in the path, and that is the deciding point. AnyInput reads through the replay recorder, and the order of those reads is part of the replay stream. A blocking hold that never asks AnyInput leaves the number of reads per scene tick as it is, so time spent in the background adds nothing to a recording.

The hold still has to read input, however. Joystick events wait in their queue until ProcessInputs takes them, and the pump goes on counting key and button transitions. If the hold only pumped events, a button pressed in the meantime might be found on the first tick after it. I therefore let the hold run the same three calls as the main loop and ignore what they find. Because both places need exactly that sequence in that order, it becomes one small helper, and the main loop behaves as before when no suspend arrives.

Coming back needs care too. A player often returns by clicking the window, and the mouse button is one of the hero's inputs. If the hold ended on the resume event itself, that click would probably arrive a tick or so later and fade the view out at once. So the hold goes on for 20 more ticks after the return, a third of a second, which is enough for an ordinary click or key press to finish. Input that is still held after that counts as input, which matches the rule that any input ends the view.

The player may also leave again during those 20 ticks. The hold treats a new suspend as a fresh start: it is away again and the settling count returns to its full value. Without that, the count would run out while the program is in the background. The count only falls on passes where the program is in front and no suspend, resume or click was read, so a further click also delays the end by one tick.

A loop that waits for one particular event must not become a trap if that event is missed. I let a mouse click count as a return as well, since a click in the window means that the player is there. The hold also calls GetEvent once a tick, so timers keep running and a termination signal is still served at that poll. WaitTicks sleeps rather than spins, so the program does not load the processor while it is left alone.

For the sound, the channel has to be remembered. At present NextChanRU3 is called directly in the argument list of PlaySound_RU3 and its result is lost. Storing it first does not change which channel is chosen or when it starts. PauseChannelRU3 then pauses it at the start of the hold and resumes it at the end, and since a resume only acts on a paused channel, a sound that had already finished stays finished.

Two channel cases deserve a check before pausing. The pool can be empty, in which case NextChanRU3 gives 0 and there is nothing to pause. The channels are also handed out in rotation, so I ask ChannelIsPlayingSound whether the channel still carries spaceSND before touching it. I do not use SetChanVolumeRU3 to silence the sound instead, because its gain ignores the player's preferences and the sound would keep advancing unheard.

The picture should remain on the screen during the hold, since the window may be partly visible or be uncovered later. The build pixel map still contains the last composed frame, so presenting it with FlushToScreen_VT on each pass is enough and nothing has to be drawn again. If the program is left on the very first tick, that pixel map has only been painted black, which suits a view that has not started to brighten. WaitTicks advances theTicks on every pass, so the main loop continues at its normal pace without another StartTicks.

A test should feed a suspend event some ticks into the scene, let many ticks pass, then feed a resume, and check that the view still has its remaining ticks to run. A second case should press and release a button between the suspend and the end of the settling time and expect the view to continue. A third should suspend again shortly after the resume. A run with no suspend at all should take as many ticks as it does now. How the tests can inject these events still has to be checked.

@@ -4,6 +4,10 @@
  * pictures into the fore one. Each tick composes a whole frame from these, steps the brightness
  * and moves the two rectangles. The loop ends only when a fade out has reached black, so the
  * restoring copies happen unseen before the game fades in again.
+ *
+ * While the program is in the background the scene stands still inside the tick in which it was
+ * left: nothing moves, the brightness stays, the sound is paused and no tick is counted. It goes on
+ * shortly after the program is back in front.
  */
 #include "game/screens/telescope.h"
 
@@ -40,8 +44,17 @@
 constexpr int16_t kFullBright = 255;
 constexpr int kShipWaits = 100;
 constexpr int16_t kShipSpeed = 4;
+// How long the scene still stands after the program is back in front, so that the click or the keys
+// that brought it back are normally over before input counts again.
+constexpr int kReturnTicks = 20;
 
 ALSound spaceSND;
+
+// Pauses (1) or resumes (0) the scene's sound; nothing without a channel, or when the channel has
+// passed to another sound.
+void PauseSpaceSound(uint32_t channel, uint8_t pause) {
+    if (channel != 0 && ChannelIsPlayingSound(channel, &spaceSND)) PauseChannelRU3(channel, pause);
+}
 
 // The slot is an empty rectangle at the point, so centring in it centres the picture on the point.
 Rect CentredOn(const Rect& picture, int16_t h, int16_t v) { return CentredInSlot(picture, Rect{v, h, v, h}); }
@@ -62,6 +75,40 @@
     PaintRgn(mask);
     PopPort();
     FlushToScreen_VT();
+}
+
+// Takes the tick's event into theEVENT and brings the input records up to date.
+void ReadInputs() {
+    GetEvent(kEveryEventMask, &theEVENT);
+    ProcessKeyboard();
+    ProcessInputs();
+}
+
+// Called when the program has gone to the background: returns kReturnTicks after it came back.
+void HoldWhileAway(uint32_t channel) {
+    PauseSpaceSound(channel, 1);
+    bool away = true;
+    int settle = kReturnTicks;
+    while (away || settle > 0) {
+        WaitTicks(1);
+        // The inputs are read so that what is pressed and released meanwhile is used up here.
+        // AnyInput is not asked: its reads are part of the replay stream, which must not depend on
+        // how long the program was away.
+        ReadInputs();
+        if (SuspendEvent()) {
+            // Left again, perhaps while settling: the whole wait starts over.
+            away = true;
+            settle = kReturnTicks;
+        } else if (ResumeEvent() || ClickEvent()) {
+            // A click in the window shows that the player is back, even without a resume.
+            away = false;
+        } else if (!away) {
+            settle--;
+        }
+        // The build pixel map still holds the last frame; presenting it keeps the window painted.
+        FlushToScreen_VT();
+    }
+    PauseSpaceSound(channel, 0);
 }
 
 }  // namespace
@@ -85,18 +132,20 @@
     LoadImageRU3("Objects/Space", forePMAP, 0, 0, nullptr);
     LoadImageRU3("Objects/Space (alpha)", GetPixMapAlpha(forePMAP), 0, 0, nullptr);
     LoadSoundRU3(&spaceSND, "Special/Space", 0, -1);
-    PlaySound_RU3(&spaceSND, NextChanRU3(), nullptr, 255, 60, 0);
+    const uint32_t channel = NextChanRU3();
+    PlaySound_RU3(&spaceSND, channel, nullptr, 255, 60, 0);
 
     bool fadingOut = false;
     StartTicks();
     for (int tick = 0;; tick++) {
-        GetEvent(kEveryEventMask, &theEVENT);
-        ProcessKeyboard();
-        ProcessInputs();
+        ReadInputs();
+        // The hold leaves the input records fresh, so the tick simply goes on after it.
+        if (SuspendEvent()) HoldWhileAway(channel);
         // Each ship frame lasts two ticks: 0 and 1 show frame 0, 2 and 3 show frame 1.
         DrawSpace(planet, ship, (tick / 2) % 2, mask);
         // Once set this stays set, so a brief key press is enough, and one during the fade in
-        // turns it round from the brightness reached.
+        // turns it round from the brightness reached. Time spent in the background is not in
+        // `tick`, so the limit counts only ticks in which the scene ran.
         if (AnyInput() || tick > kTelescopeTicks) fadingOut = true;
         if (fadingOut) {
             Darker_GL(kFadeStep);
